When the program saves a setting into a file that has Windows line ends, the line it writes ends in a bare line feed. The file becomes mixed: some editors then show lines run together, and comparison tools flag the line end as well as the value.

A setting saved into a text whose line ends are mostly Windows ones should be written with Windows line ends too, whether its line is rewritten, added to a section, or placed in a new section at the end. Texts that mostly use bare line feeds should come out as they do today.

withValue() takes the decoded text, splits it on line feeds, changes or inserts one line, and joins the pieces with line feeds again. In a text with Windows line ends, the split leaves the carriage return as the last character of each piece. The pieces that are not touched therefore get their full line end back from the join, without anything in the function having to know about it.

The line the function writes is different. written is built as the name, an equals sign and the value, with nothing after them. When it replaces an existing line through lines[n], the old carriage return goes away with the old content. When it is inserted as a new line, it never has one. In both cases the join gives it a bare line feed in the middle of a Windows text.

The new-section branch has the same fault three times over. The separating blank line is an empty QString, the title is only the bracketed section name, and written follows it. A single save can therefore put three bare line feeds at the end of a file that had none.

A concrete case is "[Ftp]\r\nHote=a\r\nPort=21\r\n" with Ftp/Hote set to b. Today the result is "[Ftp]\r\nHote=b\nPort=21\r\n": the value is right, but the second line has lost its carriage return. With the change, all three line feeds of the input follow a carriage return, so the text counts as Windows and the result is "[Ftp]\r\nHote=b\r\nPort=21\r\n".

This matters because the settings code hands the result of withValue() straight to file.write(), so whatever mixture comes out is what the user finds in the file. The program itself probably still reads it, since keys and values are compared and returned trimmed. The damage falls on the person who opens or compares the file afterwards.

The first decision is how to choose the line end. Copying the carriage return of the line being replaced would cover the rewrite, but it says nothing about a new key or a new section. Looking only at the first line would cover every case, yet it would let one odd line decide for the whole text. I prefer the majority: the text is a Windows one when more than half of its line feeds follow a carriage return.

The majority also suits files this function has already mixed. If a Windows file holds one bare line feed left by an earlier save, the next save still recognises it as Windows, and rewriting that same key gives its line a Windows end again. I do not convert the other lines, because the function promises to keep every line but the key's as it was, and a save should not turn into a reformatting of the file.

A tie goes to the bare line feed. For "A=1\r\nB=2\n" the comparison is 2 > 2, which is false, so the written line ends as it does today. A text without any line feed gives 0 > 0 and takes the same route, which includes the empty text. This keeps the change narrow: unless Windows line ends prevail, the string put before the line feed is empty and the output is the same as now.

The last line needs separate care when the text does not end in a line feed. The final join gives that line a line feed anyway, so in a Windows text it would become another bare one, even if the key being set is elsewhere. I complete it with the carriage return when the text is split, unless it already ends in one. Doing this before the search means that a key inserted after that line, or a section placed below it, needs no special case.

The second example shows this. Take "A=1\r\nB=2" and set Base/Nom to x. Today the result is "A=1\r\nB=2\n\n[Base]\nNom=x\n", with four bare line feeds. The only line feed in the input is a Windows one, so 2 > 1 holds and the new result is "A=1\r\nB=2\r\n\r\n[Base]\r\nNom=x\r\n". The test for an existing blank last line already uses trimmed(), so a line that holds only a carriage return still counts as blank and no second separator appears.

I considered removing every carriage return after decoding and replacing all line feeds at the end. That would be shorter, but it would rewrite the ends of untouched lines in a mixed file. Keeping the carriage return inside each piece, as the split already does, preserves those lines exactly and only asks the written lines to follow the same convention.

Splitting and joining then become two small helpers next to the majority test. The join expression stands twice in withValue() today, once on the early return and once at the end, and both rely on the split having dropped the empty piece after the final line feed. With the carriage return now part of that arrangement, I want the two halves described side by side. The byte order mark is still left out of the result; that is a separate matter, and I keep its comment true.

The majority test can count on the raw bytes, because a carriage return or a line feed never occurs inside a UTF-8 sequence. One thing still has to be checked outside this function: whether the settings file is opened with line-end translation. If reading strips the carriage returns, the function sees a text of bare line feeds and behaves as before. If only writing translates, the untouched Windows lines would already be doubled today, so the change would not introduce that problem.

Tests should pin down the exact bytes for a Windows text in each of the three situations: a rewritten key, a key inserted into an existing section, and a key in a new section. They should also cover a Windows text without a final line end, a mostly Windows text whose stray bare line feed stays in place when another key is set, and the tie. A text of bare line feeds and an empty text should give the same bytes as today, which guards the default.

@@ -4,6 +4,8 @@
  * where a section starts and which lines hold keys. A stray line is skipped by both and reported
  * only by problem(). problem() runs its checks from the broadest to the finest, so each message
  * names the first thing wrong and a later check never sees input an earlier one turned away.
+ * withValue() ends the lines it writes as most lines of the text end, so a file saved with Windows
+ * line ends keeps them. The lines it does not write keep the end they have, even in a mixed text.
  */
 #include "platform/SettingsText.h"
 
@@ -106,6 +108,45 @@
     int n = 0;
     while (n < text.size() && text.at(text.size() - 1 - n).isSpace()) ++n;
     return n;
+}
+
+// Whether the text has Windows line ends: more than half of its line feeds follow a carriage
+// return.
+bool hasWindowsLineEnds(const QByteArray& text)
+{
+    // The majority decides, not the first line, since a text may be mixed: one bare line feed in a
+    // Windows text does not make it another kind of text. For "A=1\r\nB=2\r\nC=3\n", 2 of the 3
+    // line feeds follow a carriage return, and 4 > 3. A tie is not enough, and neither is a text
+    // without any line feed (0 > 0 fails): both are given bare line feeds.
+    // The bytes are searched undecoded, since no UTF-8 sequence holds a byte below 0x80.
+    const int lineFeeds = int(text.count('\n'));
+    const int windowsEnds = int(text.count("\r\n"));
+    return windowsEnds * 2 > lineFeeds;
+}
+
+// The lines of the text, for withValue() to change and joined() to put together again. They are
+// split on line feeds alone, so a Windows line keeps its carriage return as its last character.
+// carriageReturn is what the text's lines have before their line feed: "\r", or nothing.
+QStringList splitLines(const QByteArray& text, const QString& carriageReturn)
+{
+    QStringList lines = decoded(text).split(QLatin1Char('\n'));
+    if (lines.isEmpty()) return lines;
+    // The empty piece after the final line feed is dropped, since joined() writes that line feed
+    // itself.
+    if (lines.last().isEmpty()) {
+        lines.removeLast();
+        return lines;
+    }
+    // Here the text stops without a line feed. joined() will give its last line one, so in a
+    // Windows text the carriage return has to be there first.
+    if (!lines.last().endsWith(QLatin1Char('\r'))) lines.last() += carriageReturn;
+    return lines;
+}
+
+// The text made of these lines, in UTF-8, ending with exactly one line feed after the last of them.
+QByteArray joined(const QStringList& lines)
+{
+    return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
 }
 
 bool isComment(const QString& trimmed)
@@ -154,11 +195,11 @@
     const int slash = key.indexOf(QLatin1Char('/'));
     const QString section = slash < 0 ? QString() : key.left(slash);
     const QString name = key.mid(slash + 1);
-    const QString written = name + QLatin1Char('=') + value;
-    QStringList lines = decoded(text).split(QLatin1Char('\n'));
-    // The empty piece after the final line feed is dropped, so the join below plus one line feed
-    // ends the text with exactly one.
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    // Every line written below ends in this, and joined() puts the line feed after it. It is empty
+    // unless Windows line ends prevail in the text.
+    const QString carriageReturn = hasWindowsLineEnds(text) ? QStringLiteral("\r") : QString();
+    const QString written = name + QLatin1Char('=') + value + carriageReturn;
+    QStringList lines = splitLines(text, carriageReturn);
     QString current;
     // With -1, a key without section goes to the top of the file, unless lines before the first
     // title hold keys; it then follows the last of them.
@@ -179,20 +220,24 @@
         const int equals = line.indexOf(QLatin1Char('='));
         if (equals > 0 && line.left(equals).trimmed() == name) {
             // Only the first line with that key is rewritten, without its indentation or blanks
-            // around "=". A later duplicate keeps its old value.
+            // around "=". A later duplicate keeps its old value. The line takes the end that
+            // prevails in the text, whatever its own was, so a bare line feed in a Windows text is
+            // mended when its key is set.
             lines[n] = written;
-            return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+            return joined(lines);
         }
     }
     if (lastOfSection == -2) {
-        // A blank line separates the new section from a text that does not already end in one.
-        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines << QString();
-        lines << QLatin1Char('[') + section + QLatin1Char(']') << written;
+        // A blank line separates the new section from a text that does not already end in one. A
+        // last line holding only a carriage return is blank too, since trimmed() removes it.
+        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines << carriageReturn;
+        lines << QLatin1Char('[') + section + QLatin1Char(']') + carriageReturn << written;
     } else {
         lines.insert(lastOfSection + 1, written);
     }
-    // The text comes back as UTF-8 without the byte order mark that decoded() dropped.
-    return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    // The text comes back with its line ends, but without the byte order mark that decoded()
+    // dropped.
+    return joined(lines);
 }
 
 QString problem(const QString& path)
